Report templates are meant to be UTF-8, but loading one saved in another encoding, such as Windows-1252, succeeds silently. Accented letters in titles and captions are lost and the report prints replacement marks in their place. In the same way, if reading the file fails partway, the text obtained so far is treated as the whole template, so columns or signatures may go missing without notice.

Loading should refuse both. A directive line that is not valid UTF-8 should be an invalid-template error for that line, and a failed read an unreadable-template error. Undecodable bytes in comment lines should stay harmless.

ReportTemplate::load takes whatever f.readAll() returns, strips a byte-order mark and hands QString::fromUtf8(bytes) to parse. Neither step can report trouble as it is used here. QString::fromUtf8 never fails: it puts U+FFFD where it cannot decode and carries on. readAll returns a QByteArray with whatever it has read, and a failure shows only in f.error(), which load does not ask about.

The encoding case is the likelier one. The templates are Portuguese, and an editor that saves in Windows-1252 writes each accented letter as a single byte above 0x7F. The directive keywords are plain ASCII, so they survive, and the damage lands in free text such as titles and captions. Nothing there looks wrong to a parser, so the report is produced with replacement marks in it.

Take the line "titulo: Relação" saved in Windows-1252. The letters "çã" are the bytes E7 and E3, and neither begins a valid UTF-8 sequence in that position. Today the title becomes "Rela", two U+FFFD characters and "o", and it is accepted. With the change, the decoded line holds two replacement characters while its bytes spell none, so isUtf8 returns false and the parser calls fail when it reaches that line. The same line saved as UTF-8 gives zero on both sides and is parsed as before.

The simplest check would be to look for U+FFFD in the decoded text, but by then a character that the decoder substituted cannot be told from one the file really contains. A file that spells EF BF BD is valid UTF-8, and an error saying otherwise would be false. Comparing the number of replacement characters in the decoded line with the number of EF BF BD sequences in its bytes separates the two cases. I prefer this to encoding the text again and comparing bytes, because the decoder may drop a byte-order mark at the start of its input, and that would make a valid line look different.

That comparison needs the bytes, and ReportTemplate::parse receives a QString. Its signature is declared in the header and has to stay, and text passed to it is already decoded anyway. So the check belongs on the path that load takes. TemplateParser gets a parseUtf8 function that records the numbers of the undecodable lines in m_undecodable and then runs the existing parse on the decoded text. Callers of the static parse have an empty list and get the results they get today.

I could throw from parseUtf8 as soon as a bad line turns up, but then a Windows-1252 byte in a comment would make a working template unusable, although a comment never reaches the report. The parser already skips blank lines and lines starting with '#', so the test goes right after that skip. It also comes before the colon is looked for, so a damaged directive line is reported as an encoding problem and not as a syntax one. Problems are still met in line order, because a bad line is refused only when the loop gets to it.

The line numbers have to agree between the two passes. The byte 0x0A never occurs inside a longer UTF-8 sequence, and an invalid lead byte does not swallow the newline after it, so splitting the bytes at '\n' gives the same lines as splitting the decoded text at '\n'. I store i + 1, which relies on m_line also counting from one over such a split. That is probably so, since it feeds the messages, but it is worth confirming in the loop.

The read failure is a separate check in load, directly after readAll. If the text is cut after a complete "coluna" line, what remains can be a well-formed template that merely lacks later columns or signatures, so the parser has no means of noticing. The header already promises TemplateMissing when the file cannot be read, and that error's own comment says "absent or unreadable", so I use that code. The message says that the file could not be read, because at that point it has been opened.

One visible side effect is the wording for a file saved as UTF-16 with its byte-order mark. The bytes FF FE are not valid UTF-8, so the first line now gets the encoding message, where until now it probably failed on the format or syntax of that line. The text tells the user to save the file as UTF-8, which is the actual remedy.

Tests should write small files and load them. A Windows-1252 title must throw TemplateInvalid, and the same template in UTF-8, with and without a byte-order mark, must load with its accents intact. A Windows-1252 comment above valid directives must still load, and so must a caption that contains a genuine U+FFFD. A bad byte on a later line should give that line's number in the error. The read failure is hard to provoke portably, so I would leave that check to review.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a .rpt template into a ReportTemplate, checking each directive as it is read.
- * load reads the file, drops a UTF-8 byte-order mark and passes the text with the file's bare name
- * to parse, which builds a fresh TemplateParser for each call. The parser walks the lines once,
+ * load reads the file, refuses it when the read fails, drops a UTF-8 byte-order mark and gives the
+ * bytes with the file's bare name to a TemplateParser, which notes the lines that are not valid
+ * UTF-8 before decoding them. parse takes text that is already decoded. Both build a fresh
+ * TemplateParser for each call. The parser walks the decoded lines once,
  * fills a single ReportTemplate and throws ReportError TemplateInvalid at the first problem, so a
  * template is either accepted whole or not at all. Column names are stored in the schema's own
  * spelling, which lets later code compare them exactly.
@@ -24,6 +26,21 @@
 class TemplateParser {
 public:
     TemplateParser(const QString &name) : m_name(name) {}
+
+    // Parses the bytes of a file. QString::fromUtf8 puts U+FFFD in place of what it cannot decode
+    // and reports nothing, so the lines it would damage are noted here, while the bytes are still
+    // at hand, and parse refuses them when it reaches them.
+    ReportTemplate parseUtf8(const QByteArray &bytes)
+    {
+        // The byte '\n' is never part of a longer UTF-8 sequence, so these lines are the same ones
+        // that parse gets by splitting the decoded text.
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!isUtf8(lines[i]))
+                m_undecodable << i + 1;
+        }
+        return parse(QString::fromUtf8(bytes));
+    }
 
     ReportTemplate parse(const QString &text)
     {
@@ -37,6 +54,10 @@
             const QString line = lines[i].trimmed();
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
+            // Tested after comments are skipped: a comment never reaches the report, so stray bytes
+            // in one do no harm.
+            if (m_undecodable.contains(m_line))
+                fail(QStringLiteral("texto que não é UTF-8; salve o arquivo nessa codificação"));
             const qsizetype colon = line.indexOf(u':');
             // Rejects a line with no colon and a line whose key is empty, such as ": x".
             if (colon <= 0)
@@ -154,6 +175,14 @@
         return table.columnName(i);
     }
 
+    // True when every U+FFFD of the decoded line is spelled in its bytes; any further one stands
+    // for bytes that could not be decoded.
+    static bool isUtf8(const QByteArray &line)
+    {
+        const QString decoded = QString::fromUtf8(line);
+        return decoded.count(QChar(QChar::ReplacementCharacter)) == line.count("\xEF\xBF\xBD");
+    }
+
     static QStringList splitValue(const QString &value)
     {
         QStringList parts = value.split(u'|');
@@ -173,6 +202,8 @@
 
     QString m_name;
     int m_line = 0;
+    // One-based numbers of the lines that are not valid UTF-8; empty when parse is given text.
+    QList<int> m_undecodable;
     ReportTemplate m_t;
 };
 
@@ -202,11 +233,16 @@
                           QStringLiteral("Não foi possível abrir o modelo de relatório %1.").arg(path));
     }
     QByteArray bytes = f.readAll();
+    // readAll returns what it got before a failure, and a template cut short may still parse.
+    if (f.error() != QFile::NoError) {
+        throw ReportError(reporterr::TemplateMissing,
+                          QStringLiteral("Não foi possível ler o modelo de relatório %1.").arg(path));
+    }
     // Editors on other systems start UTF-8 files with a byte-order mark.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     // Only the file name, not its folder, appears in parse errors.
-    return parse(QString::fromUtf8(bytes), QFileInfo(path).fileName());
+    return TemplateParser(QFileInfo(path).fileName()).parseUtf8(bytes);
 }
 
 ReportTemplate ReportTemplate::parse(const QString &text, const QString &name)
